Pausing the window does not hold music that is still loading. If a game starts while the music file is being read and the player then pauses, the track begins as soon as loading finishes, in the middle of the pause. The pause should cover that case too: a track that finishes loading while sound is held stays silent and starts from its beginning when sound resumes. The stand-in chime should do the same. Without a pause, sound still starts the moment loading ends, and a game started after loading plays at once, as it does today.

HoldSound and ResumeSound only talk to the mixer. When MixerOpen answers true, they pause or resume the music and all channels, and they remember nothing afterwards. That is enough for a sound that is already playing. It does nothing for a start that is still to come, and this class has one: PlayAsync sets playWhenLoaded_ when loaded_ is still false, and Load calls PlayLoaded itself once the file is ready. Load checks playWhenLoaded_ and stop_, but nothing tells it that the window is paused.

Take a game that starts while the file is being read, then a pause, then the end of loading. Today playWhenLoaded_ is true and HoldSound pauses a mixer with nothing in it. Load then sets loaded_ to true, sees playWhenLoaded_ true and stop_ false, and calls PlayLoaded. As far as I know, Mix_PlayMusic and Mix_PlayChannel both clear an earlier pause, so the sound is heard during the pause. With the change, held is true when Load gets there, so the start is kept in startOnResume and runs when ResumeSound is called. Without the pause, held is false and the start runs at once on the loader thread, as now.

The simplest alternative is to let Load start the sound and call Mix_PauseMusic straight after. The audio callback can run between those two calls, so a short piece of the track could escape into the pause, and the chime would need the same treatment on its channel. Making the loader thread wait for the resume is worse: Load also runs in line where platform::HasThreads is false, and there the wait would block the thread that has to call ResumeSound. Keeping the start as a std::function avoids both problems, and the track begins at its first sample.

The flag and the mixer calls have to sit under one mutex. If Load only read the flag and then played, HoldSound could slip in between, and the sound would again start inside the pause. So StartOrHold runs the start while it holds holdMutex, and HoldSound takes the same mutex around its pause calls. Either the sound starts first and is then paused, or the hold comes first and the start waits.

That fixes the lock order as holdMutex first and mutex_ second, because the start locks mutex_ to read playWhenLoaded_. Load must therefore release mutex_ before it calls StartOrHold, which is why the block that publishes music_ and loaded_ gets its own scope. PlayAsync takes only mutex_, so it cannot invert the order.

Releasing mutex_ opens a small window in which loaded_ is true and the waiting start has not run yet. If PlayAsync arrives then, or during a hold after loading has ended, it plays at once, and the waiting start would later restart the track. PlayAsync therefore clears playWhenLoaded_ before it plays, and the waiting start checks that flag and clears it too. I leave an explicit PlayAsync during a hold as it is: it plays immediately today, and the window's code may rely on that.

The kept function captures this, so the destructor has to drop it. It does so after joining the loader, when no new start can be stored, and before the early return on open_. HoldSound sets held even when no mixer is open, so a pause that begins before the device is opened counts as well; with no device there is still nothing to hear. The comment on PlayAsync in the header promises the music the moment loading ends, which now has the pause as its exception, so the comment on the new state explains it.

A test should start a game during loading, hold, let loading end, and check with Mix_PlayingMusic that nothing plays until ResumeSound. It should also check that a second ResumeSound does not restart the track, that a PlayAsync made during the hold after loading is not followed by another start on resume, and that destroying the player while held leaves nothing for a later ResumeSound to call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "music_file.h"
 #include "platform.h"
@@ -30,9 +31,26 @@
     return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
+// The pause, noted here too: the mixer cannot hold a track that is still loading, so one whose
+// loading ends during the pause waits here for its end. Locked before a player's own mutex.
+std::mutex holdMutex;
+bool held = false;
+std::function<void()> startOnResume;
+
+// Runs `start` now, or when the sound resumes if it is held.
+void StartOrHold(std::function<void()> start) {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    if (held)
+        startOnResume = std::move(start);
+    else
+        start();
+}
+
 }  // namespace
 
 void HoldSound() {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    held = true;
     if (MixerOpen()) {
         Mix_PauseMusic();
         Mix_Pause(-1);
@@ -40,9 +58,15 @@
 }
 
 void ResumeSound() {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    held = false;
     if (MixerOpen()) {
         Mix_ResumeMusic();
         Mix_Resume(-1);
+    }
+    if (startOnResume) {
+        startOnResume();
+        startOnResume = nullptr;
     }
 }
 
@@ -50,6 +74,11 @@
     stop_ = true;
     if (loader_.joinable())
         loader_.join();
+    {
+        // A start still waiting for the pause to end would reach a player that is gone.
+        std::lock_guard<std::mutex> lock(holdMutex);
+        startOnResume = nullptr;
+    }
     if (!open_)
         return;
     Mix_HaltMusic();
@@ -90,12 +119,19 @@
             music = platform::DecodeMusic(bytes);
         }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    musicBytes_ = std::move(bytes);  // moving keeps the buffer, which the music streams from
-    music_ = music;
-    loaded_ = true;
-    if (playWhenLoaded_ && !stop_)
-        PlayLoaded();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        musicBytes_ = std::move(bytes);  // moving keeps the buffer, which the music streams from
+        music_ = music;
+        loaded_ = true;
+    }
+    StartOrHold([this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (playWhenLoaded_ && !stop_) {
+            playWhenLoaded_ = false;
+            PlayLoaded();
+        }
+    });
 }
 
 // A short two-tone chime in the device's own format, standing in for a missing track.
@@ -130,10 +166,12 @@
     if (!open_)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (loaded_)
+    if (loaded_) {
+        playWhenLoaded_ = false;  // this start replaces one still waiting
         PlayLoaded();
-    else
+    } else {
         playWhenLoaded_ = true;
+    }
 }
 
 }  // namespace sinkaway
